Some checks of the main window's form can pass without having tried anything. The read-only displays are judged by their properties alone, and nobody types into them. Triggering a disabled action or ticking a box that is already ticked proves nothing about the form's wiring, and the log area is tried in one direction only. The tooltip check counts widgets but does not insist on the ones known to keep their own What's This text. The tests should act as a user would, try both directions, and fail when a control did not respond.

The weakness I want to remove is that several of these tests can pass because nothing happened. A test that says the form does not do something is only worth having if the thing that could have caused it really took place. At present the wiring test calls `trigger()`, `setChecked(true)` and `click()` and then looks at the result, but it never confirms that any of these calls had an effect.

The clearest case is `showLog`. The test hides `logViewer`, calls `setChecked(true)` and expects the viewer to remain hidden. `setChecked()` emits `toggled` only when the state changes. Suppose the form starts with `showLog` checked and connects it to the viewer's visibility. Under the present lines no signal is emitted, `isHidden()` stays true, and the test passes with the unwanted connection in place.

Under the new lines the same form fails. In the first round the viewer is shown and the target state is unchecked, so the test first sets `showLog` to true and confirms it, then sets it to false and confirms that too. The second call has to emit `toggled(false)`, the connected viewer hides, and `isHidden()` gives true where false is expected. Starting from the opposite state means that I need not know which state the form begins with.

I run that over both states of the viewer as well, because one state cannot catch everything. A viewer that is already hidden says nothing about a connection that hides it, and a shown viewer says nothing about one that shows it. Two nested loops over false and true cover the four combinations, and they include the present case of a hidden viewer with the box being checked.

The two window actions have a similar hole. `QAction::trigger()` does nothing on an action that is disabled, so a form that delivers `actionHIde_Window` disabled would pass today whatever it is connected to. I enable each action first and use a `QSignalSpy` to require exactly one `triggered` signal. Enabling it in the test is fair, since the subject here is the wiring and not the initial enabled state.

Each action is also tried with the window shown and with it hidden. Today the hide action is triggered only on a shown window and the main window action only on a hidden one. A connection that toggled the window or went to the wrong slot could slip past one of these. The present two combinations remain among the four, so no coverage is lost.

For `clearLog` the button gets the same treatment: it is enabled, clicked, and a spy confirms one `clicked` signal. I also compare the whole log text with what was put in, where the present check only asks that it is not empty. For the entry `2026-01-01T10:00:00:  started`, a connection that trimmed or replaced the text would satisfy the old condition, while the comparison notices any difference, including a lost blank.

The read-only displays need a different kind of sharpening. Their test asks `isReadOnly()`, which is right but describes a property and not what a user meets. I want a small helper, `typeOver()`, that does what somebody trying to replace the text would do: select all with Ctrl+A, press Delete and type a word. It sends the keys directly to the widget, so the window does not have to be shown or active.

A helper like that could itself do nothing, which would bring back the problem I am removing. So I first run it on an ordinary editable `QLineEdit` holding `shown` and require that it ends with `typed`. Only after that does an unchanged text in one of the form's line edits mean anything. I set a text in each line edit beforehand, since the displays are probably empty in the form, and then Delete would have nothing to remove.

I read the text back after `setText()` and do not assume that it is the literal I passed. An input mask or a length limit on one of the line edits could alter it, and that is not this test's business. What counts is that the keys leave the text as it was. The failure message names the widget, as the read-only check just above it does.

The log gets its own test function, because there the keyboard is supposed to achieve something. Its interaction flags are expected to allow selection by mouse and by keyboard, and no editing. After `typeOver()` the plain text must equal the entry, and the cursor's selected text must equal it too. If somebody dropped the keyboard flag's effect, or made the log editable, one of the two comparisons would show it. I check that nothing is selected beforehand, so the selection must come from the keys. The log is one of the window's Tab stops, so this is a path that keyboard users really take.

I use a single line for the entry on purpose. `selectedText()` returns a paragraph separator where the plain text has a line break, so two lines would need a conversion that only distracts. I also leave the clipboard out of it: what matters here is that the text can be selected, and reading the system clipboard would make the test depend on the platform.

The tooltip test closes with `withTooltip > ownCopy.size()`, which only compares two numbers. If one of the widgets in `ownCopy` were renamed or lost its tooltip, enough other widgets with tooltips would still satisfy it, and the loop above probably just passes over the missing one. I keep the count and then look up each name, requiring that the widget exists and has a tooltip. The exception list then cannot outlive the widgets it was made for.

I considered turning the wiring test into a data-driven one with a row per control, but the controls need different preparation and different signals, so the rows would carry more machinery than the loops do. The loops stay readable and need only `QSignalSpy`, from the test library already in use, and `QTextCursor` for the selection. All the new expectations rest on what the tests already state about the form, so they should hold for it as it is; the one assumption still to confirm by running them is that the log and its clear button do not sit inside a disabled container.

@@ -5,7 +5,9 @@
 #include "ui_MainWindow.h"
 
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,15 @@
             ui.setupUi(&window);
         }
     };
+
+    // Tries to replace all that a widget shows, as a user would: select everything, delete
+    // it and type. The keys go straight to the widget, so the window need not be shown.
+    static void typeOver(QWidget *widget)
+    {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        QTest::keyClicks(widget, u"typed"_s);
+    }
 
 private Q_SLOTS:
     // Where a widget has a tooltip, What's This mode shows the same text; two host
@@ -50,6 +61,12 @@
             }
         }
         QVERIFY(withTooltip > ownCopy.size());
+        // The exceptions must be there too, or the list above excuses nobody.
+        for (const QString &name : ownCopy) {
+            const QWidget *widget = form.window.findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(name));
+        }
     }
 
     // The line edits only show what the program found out, and so does the log, whose
@@ -59,12 +76,34 @@
         Form form;
         const auto edits = form.window.findChildren<QLineEdit *>();
         QVERIFY(!edits.isEmpty());
-        for (const QLineEdit *edit : edits) {
+
+        // The keys do replace the text of a line edit that is not read-only.
+        QLineEdit editable(u"shown"_s);
+        typeOver(&editable);
+        QCOMPARE(editable.text(), u"typed"_s);
+
+        for (QLineEdit *edit : edits) {
             QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
+            edit->setText(u"shown"_s);
+            const QString shown = edit->text();
+            typeOver(edit);
+            QVERIFY2(edit->text() == shown, qPrintable(edit->objectName()));
         }
         QVERIFY(form.ui.webManagerLog->isReadOnly());
         QCOMPARE(form.ui.webManagerLog->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QVERIFY(form.ui.webManagerLog->tabChangesFocus());
+    }
+
+    // The keyboard selects the text of the log, but neither deletes nor replaces it.
+    void logIsSelectedButNotOverwritten()
+    {
+        Form form;
+        const QString entry = u"2026-01-01T10:00:00:  started"_s;
+        form.ui.webManagerLog->setPlainText(entry);
+        QVERIFY(!form.ui.webManagerLog->textCursor().hasSelection());
+        typeOver(form.ui.webManagerLog);
+        QCOMPARE(form.ui.webManagerLog->toPlainText(), entry);
+        QCOMPARE(form.ui.webManagerLog->textCursor().selectedText(), entry);
     }
 
     // Every action of the form can be reached from the window's menu bar.
@@ -103,18 +142,37 @@
     void formLeavesHidingAndLogAreaToTheWindow()
     {
         Form form;
-        form.window.show();
-        form.ui.actionHIde_Window->trigger();
-        QVERIFY(!form.window.isHidden());
-        form.ui.logViewer->hide();
-        form.ui.showLog->setChecked(true);
-        QVERIFY(form.ui.logViewer->isHidden());
-        form.window.hide();
-        form.ui.actionMain_Window->trigger();
-        QVERIFY(form.window.isHidden());
-        form.ui.webManagerLog->setPlainText(u"2026-01-01T10:00:00:  started"_s);
+        for (QAction *action : {form.ui.actionHIde_Window, form.ui.actionMain_Window}) {
+            // A disabled action ignores trigger(), which would prove nothing.
+            action->setEnabled(true);
+            for (bool hidden : {false, true}) {
+                form.window.setHidden(hidden);
+                QSignalSpy triggered(action, &QAction::triggered);
+                action->trigger();
+                QCOMPARE(triggered.count(), 1);
+                QVERIFY2(form.window.isHidden() == hidden, qPrintable(action->objectName()));
+            }
+        }
+
+        for (bool hidden : {false, true}) {
+            form.ui.logViewer->setHidden(hidden);
+            for (bool checked : {false, true}) {
+                // Start from the opposite state, so that the second call really toggles.
+                form.ui.showLog->setChecked(!checked);
+                QCOMPARE(form.ui.showLog->isChecked(), !checked);
+                form.ui.showLog->setChecked(checked);
+                QCOMPARE(form.ui.showLog->isChecked(), checked);
+                QCOMPARE(form.ui.logViewer->isHidden(), hidden);
+            }
+        }
+
+        const QString entry = u"2026-01-01T10:00:00:  started"_s;
+        form.ui.webManagerLog->setPlainText(entry);
+        form.ui.clearLog->setEnabled(true);
+        QSignalSpy clicked(form.ui.clearLog, &QAbstractButton::clicked);
         form.ui.clearLog->click();
-        QVERIFY(!form.ui.webManagerLog->toPlainText().isEmpty());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(form.ui.webManagerLog->toPlainText(), entry);
     }
 
     // Rows 2 and 6 and columns 2 and 3 hold nothing and take no space.
